The page-turn tests compare a page drawn from its listed start with the same page read from the start of the file, but several of their texts repeat themselves. The Japanese text repeats every seven lines, the long-line text is one word over and over, and the novel's body lines within a chapter are identical. A page that begins at the wrong line can therefore look exactly like the right one, and the comparison still passes. Make a wrong start visible in these texts, and have the tests confirm that neighbouring pages of them differ.

These tests rest on one idea, stated in the opening comment: a page extracted after a listing is read from where the listing found it to begin, and moving the last-write time forward makes the plug-in read the same bytes from the start. If the two images are equal, the listed start was right. That conclusion only holds when a wrong start would give a different image, and for three of the texts it often would not.

The Japanese text is the first case. Each of its 300 lines is the same sentence followed by `i % 7` copies of 〇, so lines 7 and 14 are the same string, with no 〇 at all. If the plug-in began a page at line 14 instead of line 7, the page would hold the same characters in the same layout, and the test would pass. Any error of a multiple of seven lines is hidden in this way, except near the end of the file, where the text runs out.

The long-line text is weaker still. Each of its 30 file lines is `word ` 500 times, so a start that is wrong by a whole file line leads into the same text again. Even an error of five units inside a file line only moves the page from one `word ` to the next, and that shows only if the end of the file line falls on the page. This text is there because its pages begin inside file lines, which is exactly where an offset is easiest to get wrong.

The novel has the same fault within a chapter. The inner loop appends one fixed string 30 times, so body lines 5 and 6 are equal. A page that began one body line late would look right as long as the end of the block did not come into view. The notes in those lines are worth testing, but they do not say which line is being drawn.

The cause is in the test data, so that is where I make the main change. The file already has the right model: `ShiftJisLines` puts `std::to_string(i)` at the front of each line, and a page of that text shows which lines it holds. I give the other texts the same property and leave the way pages are extracted and compared as it is.

A small helper, `FiveDigits`, turns an index into 10000 plus that index. Index 7 gives 10007 and index 14 gives 10014, so the two Japanese lines that are equal today begin with different numbers. Starting at 10000 keeps the number of digits constant for every index below 90,000. A number's length then does not depend on its index, and the 2,500-unit length of the long lines stays exact.

For the long lines, a number at the front of each file line would not be enough, because a page can begin in the middle of one and may not show that number. Each word needs its own. `word` plus five digits and a space is ten units, so 250 of them make the same 2,500 units that 500 copies of `word ` make now. The first word of file line 1 becomes `word10250`, where today it is the same `word` as everywhere else. The pieces of 1,023 units still end inside a word: 1,023 is 102 whole words and three units, so the second piece begins at the `d` of `word10102`.

In the novel the number is `chapter * 30 + line`, which runs on from one chapter to the next instead of starting again. Body lines 5 and 6 of the first chapter then begin with 10005 and 10006, and the first body line of the second chapter begins with 10030. I put an ideographic space between the number and 吾輩 so that the digits stay clear of the word that carries the ruby. The ruby, the emphasis marks and the named characters all stay in the line.

Numbering alone could be undone later by someone who simplifies a text, and nothing would fail. So I also want a test that states the assumption. It lists the Japanese, long-line and Shift_JIS texts under the settings that the encoding test uses, extracts pages 1, 2 and 3, and expects each page to differ from the one before it. The novel needs its own settings, and its test already draws pages 1 and 2, so the matching check fits there, on `turned[0]` and `turned[1]`.

I considered a stricter check that drops the first line of a text and expects page 1 to change. It depends on how lines are divided into pages: if a page can end with unused space, removing a short line might not move the next page's start at all, and the check would fail although the plug-in is right. Neighbouring pages hold different numbers however the lines are divided. This check does not prove by itself that an error of one line shows up. The numbers in the texts provide that, and the check confirms that they reach the page.

The new checks use `EXPECT_FALSE` on an equality instead of `EXPECT_NE`. The pages are whole BMP files held in strings, and `EXPECT_NE` would print the bytes of both when it fails. A short message that names the pages is more useful.

Since two tests now need the Japanese and long-line texts, I build them in functions beside `ShiftJisLines`, with the remark about 1,023-unit pieces attached to the long lines it describes. The counts stay at 300 and 30, and the encodings stay the same. The page-count checks should still hold, because the Japanese and novel lines become longer and the long lines keep their number of units. Five digits are probably at least as wide as a second `word ` in the font used, so the long text should not shrink to fewer pages.

What should be pinned down is therefore two things: the existing equality before and after the time moves forward, for each text as now, and the difference between neighbouring pages in the texts that used to repeat. The first says that the listed start agrees with reading from the beginning. The second says that this agreement means something. No existing check is loosened, and the plug-in itself needs no change for this.

@@ -1,7 +1,9 @@
 // Pages extracted after a listing start reading where the listing found the
 // page to begin.  Moving the file's last-write time forward makes the plug-in
 // read the same bytes from the start instead (the listing stays cached), so
-// the pages before and after must be equal.
+// the pages before and after must be equal.  The texts number their lines or
+// words, because a page that begins at the wrong line of a repeating text can
+// look just like the right one.
 #include <chrono>
 
 #include "archive_fixture.h"
@@ -28,6 +30,34 @@
   }
 };
 
+// A number of five digits for every index below 90,000: 7 → "10007".
+std::u16string FiveDigits(int index) {
+  const std::string digits = std::to_string(10000 + index);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Japanese lines of several lengths, each with its number first.
+std::u16string JapaneseLines(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    text += FiveDigits(i) + u"　吾輩は猫である。名前はまだ無い。";
+    text += std::u16string(i % 7, u'〇');
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// File lines of 2,500 units come in pieces of 1,023, so pages begin inside
+// them.  Every word has a number of its own, to tell those places apart.
+std::u16string LongLines(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    for (int word = 0; word < 250; ++word) text += u"word" + FiveDigits(i * 250 + word) + u" ";
+    text += u"\r\n";
+  }
+  return text;
+}
+
 // Ideographs and kana in Shift_JIS, with CR LF line ends.
 std::string ShiftJisLines(int count) {
   std::string bytes;
@@ -37,25 +67,13 @@
 
 TEST_F(PageTurnTest, PagesMatchThoseReadFromTheStartInEveryEncoding) {
   UseSettings("MaxPage=0\r\n", "Noto Sans CJK JP");
-  // File lines of 2,500 units come in pieces of 1,023, so pages begin inside them.
-  std::u16string japanese;
-  for (int i = 0; i < 300; ++i) {
-    japanese += u"吾輩は猫である。名前はまだ無い。";
-    japanese += std::u16string(i % 7, u'〇');
-    japanese += u"\r\n";
-  }
-  std::u16string longLines;
-  for (int i = 0; i < 30; ++i) {
-    for (int word = 0; word < 500; ++word) longLines += u"word ";
-    longLines += u"\r\n";
-  }
   struct Case {
     const char* name;
     std::filesystem::path path;
   };
   const Case cases[] = {
-      {"utf-16be", WriteText("big.txt", japanese, Encoding::Utf16BE)},
-      {"utf-8 long lines", WriteText("long.txt", longLines, Encoding::Utf8)},
+      {"utf-16be", WriteText("big.txt", JapaneseLines(300), Encoding::Utf16BE)},
+      {"utf-8 long lines", WriteText("long.txt", LongLines(30), Encoding::Utf8)},
       {"shift_jis", texts_ / "sjis.txt"},
   };
   WriteFile(texts_ / "sjis.txt", ShiftJisLines(300));
@@ -69,6 +87,31 @@
     const std::vector<std::string> turned = Pages(c.path, positions);
     Touch(c.path);
     EXPECT_EQ(turned, Pages(c.path, positions));
+  }
+}
+
+// The test above tells where a page begins by how it looks, so pages that
+// follow one another in its texts must not look alike.
+TEST_F(PageTurnTest, NeighbouringPagesLookDifferent) {
+  UseSettings("MaxPage=0\r\n", "Noto Sans CJK JP");
+  WriteFile(texts_ / "sjis.txt", ShiftJisLines(300));
+  const std::filesystem::path texts[] = {
+      WriteText("big.txt", JapaneseLines(300), Encoding::Utf16BE),
+      WriteText("long.txt", LongLines(30), Encoding::Utf8),
+      texts_ / "sjis.txt",
+  };
+  for (const std::filesystem::path& text : texts) {
+    SCOPED_TRACE(text.filename().string());
+    const Listing listing = ListW(text);
+    ASSERT_EQ(listing.code, SUSIE_SUCCESS);
+    ASSERT_GT(listing.entries.size(), 3u);
+    const std::vector<intptr_t> positions{1, 2, 3};
+    const std::vector<std::string> pages = Pages(text, positions);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      // Not EXPECT_NE, which would print the bytes of both pages.
+      EXPECT_FALSE(pages[i] == pages[i - 1])
+          << "pages " << positions[i - 1] << " and " << positions[i] << " look alike";
+    }
   }
 }
 
@@ -94,7 +137,8 @@
     novel += u"［＃ここから２字下げ］\n";  // a block that runs over several pages
     for (int line = 0; line < 30; ++line) {
       novel +=
-          u"吾輩《わがはい》は猫である。名前はまだ無い。｜一番《いちばん》獰悪［＃「獰悪」に傍点］な種族。"
+          FiveDigits(chapter * 30 + line) +
+          u"　吾輩《わがはい》は猫である。名前はまだ無い。｜一番《いちばん》獰悪［＃「獰悪」に傍点］な種族。"
           u"※［＃「口＋七」、第3水準1-47-52］《しか》られ"
           u"※［＃「か」に半濁点、1-4-87］※［＃「口＋世」、U+546D］。\n";
     }
@@ -111,6 +155,8 @@
     UseSettings("Notation=aozora\r\nMaxPage=0\r\nFontSize=14\r\n", "Noto Sans CJK JP");
     const std::vector<intptr_t> positions{1, 2, pages / 2, pages - 1};
     const std::vector<std::string> turned = Pages(text, positions);
+    // Neighbours, which the numbers of their lines keep apart.
+    EXPECT_FALSE(turned[0] == turned[1]) << "pages 1 and 2 look alike";
     Touch(text);
     EXPECT_EQ(turned, Pages(text, positions));
   }
